The MD5 tests compare digests but never look at the running state that Md5Context documents. Nothing checks that the bit count follows what is fed in, that it carries from its low word into its high word when one digest is fed past 2^32 bits, or that Md5Init makes a used, wiped or half-fed context ready again. Please cover these for the incremental interface, including empty updates with a null pointer. A wrong count corrupts the digests of long inputs, so a failure should point at the count itself. Existing checks must stay.

Md5Context is a public struct with a documented layout: four chaining words, a bit count modulo 2^64 split into a low and a high word, and a 64-byte buffer for input that is not yet transformed. The tests treat it almost as a black box. In the RFC suite, the only looks inside the context are the memcmp against a zeroed Md5Context after Md5Final and the copy of the chaining words after the bare Md5Transform. In the split test, the loop feeds a piece, advances done and goes on, so the first check comes after Md5Final has already consumed the count.

The count matters because MD5 appends it to the message during padding. If it is wrong, the digest is wrong, but a digest mismatch does not say why. The split test also depends on the whole-buffer digest being right. If Md5HexString is built on Md5Update, which is probable, a fault in counting would affect both sides equally and the comparison would still succeed.

The weakest spot is the boundary between the two count words. The low word wraps at 2^32 bits, which is only 512 MiB of input. Getting past it involves two separate mechanisms: a carry when the low word overflows, and the upper bits of a piece's own length, since a 32-bit byte length times eight needs 35 bits. The pieces in the split test are less than 200 bytes each, and its buffers are probably far too short to reach the boundary. The buffer past 4 GiB does cross it, but as its name and comment suggest, that test is about digesting a whole buffer and not about feeding pieces.

I want a single test that exercises both mechanisms with explicit values. The first piece is 2^29 - 1 bytes, so the count must be 0xfffffff8 in the low word and 0 in the high word. The second piece is 2^29 + 6 bytes, which is 2^32 + 48 bits. The total is 2^33 + 40 bits, so the count must be 40 in the low word and 2 in the high word. Without the carry, the high word would be 1. If the upper bits of the piece length were dropped instead, it would also be 1. Today neither situation has an assertion on the count. With the new test, each fails on the high word directly.

One alternative is to write a value near the limit straight into context.count and feed a few bytes. That is cheaper, but it checks a state no caller would normally construct, and its digest has no whole-buffer counterpart to compare with. Feeding real input keeps both checks meaningful. I also prefer this to feeding a single piece of almost 2^32 bytes: two pieces of about half a gibibyte reach the carry and the length bits with less work, and the second piece starts with 63 bytes pending, which is a useful state in its own right.

The new test needs a large zeroed buffer, and the 4 GiB test already has a good recipe for one: calloc owned by a unique_ptr that calls free. Copying that would leave the recipe and its comment in two places, so I move it into a small helper, AllocateZeroed, used by both tests. The helper still returns an empty pointer when calloc fails, so the existing nullptr check and GTEST_SKIP keep working, and the new test skips in the same way when a gibibyte is not available.

Comparing the count as two words is right at the wrap, but awkward elsewhere. For the other checks I add CountedBits, which joins the high and low words into one uint64_t. In the split loop it must equal done * 8 after each piece. For example, with split 1 and a length of at least 126, the count must be 504 after the first 63-byte piece and 1008 after the second. At present the loop passes through those states without checking them.

The same loop is a good place for empty updates. The header allows a null pointer when the length is 0, and a naive implementation could mishandle that when some bytes are pending. Calling Md5Update with nullptr and 0 after each piece, before the count is checked, covers many different pending lengths. If such a call disturbed the pending bytes and not the count, the digest comparison that follows the loop would catch it. The random generator is not involved in the extra call, so the sequence of piece sizes stays the same.

Restarting a context needs two kinds of check. Md5Final leaves the context all zero, and the header says it can be used again only after Md5Init. In the RFC loop I therefore reinitialise the wiped context and digest the same message again. The digest array still holds the correct answer from the first round, so I clear it first. Otherwise a Md5Final that wrote nothing would go unnoticed.

The other kind is a context that never reached Md5Final. A separate test fills the context with 0xA5, calls Md5Init, and checks the four initial chaining values, the zero count and the untouched buffer, as the header promises. It then feeds 101 bytes, which leaves 37 pending and a count of 808, abandons that digest, and initialises again. Digesting "abc" must then give 900150983cd24fb0d6963f7d28e17f72. If Md5Init left the count alone, the 37 old bytes would count as part of the new message and the digest would differ.

Beyond that, the new code needs std::all_of and fixed-width integers, so I include algorithm and cstdint directly. The summary at the top of the file lists what is tested, so it should mention the running count and the restart. No existing assertion changes, and the 4 GiB test keeps its length and its allocation method. The cost is a second large buffer to digest twice, once in pieces and once whole, which I consider fair for a boundary that ordinary inputs never reach.

@@ -1,9 +1,12 @@
 // Tests of the MD5 digests: the RFC 1321 test suite, the one-call and incremental forms against each
-// other over random buffers and random piece sizes, the finalisation paths, and a buffer past 4 GiB.
+// other over random buffers and random piece sizes, the finalisation paths, the context's running bit
+// count and its restart by Md5Init, and a buffer past 4 GiB.
 #include "core/data/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +15,19 @@
 
 namespace Quorvin {
 namespace {
+
+using ZeroedBuffer = std::unique_ptr<void, decltype(&std::free)>;
+
+// `length` zero bytes, or null when there is no address space for them. They are fresh zeroed pages
+// from the system: reading them costs no memory.
+ZeroedBuffer AllocateZeroed(uint64_t length) {
+    return ZeroedBuffer(std::calloc(length, 1), &std::free);
+}
+
+// The message length in bits that the context has counted so far, from both words.
+uint64_t CountedBits(const Md5Context& context) {
+    return (uint64_t{context.count[1]} << 32) | context.count[0];
+}
 
 TEST(Md5, DigestsTheRfc1321TestSuite) {
     const std::pair<std::string, const char*> suite[] = {
@@ -45,6 +61,12 @@
         // Nothing of the message or the state is left in the context.
         const Md5Context zero{};
         EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+        // After Md5Init the wiped context gives the digest once more.
+        Md5Init(context);
+        Md5Update(context, message.data(), static_cast<uint32_t>(message.size()));
+        std::memset(digest, 0, sizeof digest);
+        Md5Final(digest, context);
+        EXPECT_EQ(DigestToHexString(digest), expected);
     }
     EXPECT_EQ(Md5HexString(nullptr, 0), "d41d8cd98f00b204e9800998ecf8427e");
 
@@ -83,6 +105,9 @@
                 const size_t piece = std::min(length - done, split < 4 ? pieces[split] : random() % 200);
                 Md5Update(context, data.data() + done, static_cast<uint32_t>(piece));
                 done += piece;
+                // The count follows every piece, and feeding nothing leaves it alone.
+                Md5Update(context, nullptr, 0);
+                ASSERT_EQ(CountedBits(context), done * 8) << length << " " << split;
             }
             unsigned char digest[16];
             Md5Final(digest, context);
@@ -91,12 +116,58 @@
     }
 }
 
+TEST(Md5, InitStartsAnyContextAfresh) {
+    Md5Context context;
+    std::memset(&context, 0xA5, sizeof context);
+    Md5Init(context);
+    const uint32_t initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    EXPECT_EQ(std::memcmp(context.state, initial, sizeof initial), 0);
+    EXPECT_EQ(CountedBits(context), 0u);
+    // The buffer stays as it was.
+    EXPECT_TRUE(std::all_of(context.buffer, context.buffer + sizeof context.buffer,
+                            [](unsigned char byte) { return byte == 0xA5; }));
+
+    // A digest abandoned with 37 bytes pending leaves no trace in the next one.
+    const std::string abandoned(101, 'z');
+    Md5Update(context, abandoned.data(), static_cast<uint32_t>(abandoned.size()));
+    EXPECT_EQ(CountedBits(context), 808u);
+    Md5Init(context);
+    EXPECT_EQ(CountedBits(context), 0u);
+    Md5Update(context, "abc", 3);
+    unsigned char digest[16];
+    Md5Final(digest, context);
+    EXPECT_EQ(DigestToHexString(digest), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The low word of the count wraps at 2^32 bits, 512 MiB. The first piece stops one byte short of that;
+// the second makes the low word carry, and its own length in bits also reaches into the high word.
+TEST(Md5, CountsBitsPastTheLowWord) {
+    constexpr uint32_t first = (uint32_t{1} << 29) - 1;
+    constexpr uint32_t second = (uint32_t{1} << 29) + 6;
+    constexpr uint64_t length = uint64_t{first} + second;
+    const ZeroedBuffer buffer = AllocateZeroed(length);
+    if (buffer == nullptr) {
+        GTEST_SKIP() << "no address space for 1 GiB";
+    }
+    const auto* bytes = static_cast<const unsigned char*>(buffer.get());
+    Md5Context context;
+    Md5Init(context);
+    Md5Update(context, bytes, first);
+    EXPECT_EQ(context.count[0], 0xfffffff8u);
+    EXPECT_EQ(context.count[1], 0u);
+    Md5Update(context, bytes + first, second);
+    EXPECT_EQ(context.count[0], 40u);
+    EXPECT_EQ(context.count[1], 2u);
+    unsigned char digest[16];
+    Md5Final(digest, context);
+    EXPECT_EQ(DigestToHexString(digest), Md5HexString(bytes, length));
+}
+
 // 2^32 + 3 zero bytes: a 32-bit length would see only 3 of them. The expected digest was computed
 // independently, with the operating system's md5 tool.
 TEST(Md5, DigestsBuffersOfFourGigabytesAndMoreWhole) {
     constexpr uint64_t length = (uint64_t{1} << 32) + 3;
-    // Fresh zeroed pages from the system: reading them costs no memory.
-    std::unique_ptr<void, decltype(&std::free)> buffer(std::calloc(length, 1), &std::free);
+    const ZeroedBuffer buffer = AllocateZeroed(length);
     if (buffer == nullptr) {
         GTEST_SKIP() << "no address space for 4 GiB";
     }
